Several common media files leave the asset server with the wrong content type. MP4, M4A, QuickTime, WebM, AIFF, AAC and AVIF files go out as application/octet-stream, Ogg video is labelled as audio, and a FLAC or AAC file with an ID3 tag in front is called audio/mpeg. In the other direction, a text file that merely has "WAVE" or "WEBP" at byte 8 is served as media. The web view relies on this header, so these files should get their proper type from content and extension. Scripts must keep the JavaScript type.

ContentTypeFor works in three stages. A js or mjs extension returns the JavaScript type at once, then each entry of kSignatures is compared at its fixed offset, and only when none matches does the extension table decide. Whatever is left becomes application/octet-stream. That order is sound for images and fonts, whose first bytes settle the matter. It is too simple for sound and video, where the first bytes often name only a container.

The first gap is plain absence. Neither table knows MP4, QuickTime, WebM, AIFF, raw AAC or AVIF, so such files fall through to application/octet-stream. FLAC has a signature but no extension entry, and the same goes for the less common Ogg names such as opus and ogv. The header matters to the program, because the window code reads Content-Type from the response, and the asset scheme exists partly so that a sandboxed frame can load samples.

The second gap is that some present answers are wrong rather than missing. The "ID3" entry maps straight to audio/mpeg, but an ID3 tag is only a prefix, and tagging tools also put it before FLAC and AAC streams. In the same way "OggS" always gives audio/ogg, even for a file named .ogv. In both cases the signature wins over the extension, so adding extension entries alone would not help.

The third gap runs the other way. The entries for "WEBP" and "WAVE" test four bytes at offset 8 and nothing else, although the comment on offset says that a "RIFF" tag stands before them. A notes.txt that begins with "Type of WAVE table" has "WAVE" exactly at byte 8, so today it is served as audio/wav. I give Signature an optional container field that must match at byte 0. With "RIFF" required, the same file matches no signature and gets text/plain from its extension.

That field also covers AIFF without any new code. AIFF has the same layout with "FORM" as the outer tag and "AIFF" or "AIFC" at byte 8, so it needs only two more rows. Because the field defaults to empty, the rows that rely on a magic alone stay as they are. An empty container matches any content, which keeps their result the same.

MP4 and its relatives do not fit a fixed magic. They begin with a box whose first four bytes are a big-endian length, followed by "ftyp", a major brand at byte 8, a minor version at byte 12 and a list of compatible brands from byte 16. Looking at the major brand alone would miss AVIF files whose major brand is the generic "mif1" and which list "avif" only as compatible. IsoMediaType therefore walks the brands in order, skips the version, and takes the first one that kBrands knows.

The box length also protects against false matches. A text that starts with "The ftypisom box" has "ftyp" at byte 4, but its first four characters read as a length are far larger than the text. The table hands out whole files, so a box that claims to run past the end of the content is not a box, and I reject it. A length of 0 or 1, which the format allows as special cases, leaves no brands to read, and the extension decides.

Even a correct brand does not always say whether a file is sound or video. An .m4a file can carry the major brand "mp42", which an ordinary MP4 video uses as well. Ogg and WebM have the same ambiguity. To settle it I compare the subtypes, meaning the part after the slash, of the detected type and of the type that the extension names. When they agree, as with video/mp4 and audio/mp4, the extension chooses; otherwise the content keeps its priority. So a PNG misnamed as .jpg is still image/png.

Take kick.m4a with a 24-byte ftyp box and the major brand "mp42". Today no signature matches and the extension is unknown, so the answer is application/octet-stream. With the new code IsoMediaType gives video/mp4, the extension gives audio/mp4, both have the subtype mp4, and the answer is audio/mp4. The same bytes under the name clip.mp4 give video/mp4.

For ID3 I compute the length of the tag instead of guessing. Bytes 6 to 9 hold it with seven bits each, the ten-byte header is not counted in it, and a flag bit in byte 5 announces a footer of another ten bytes. With length bytes 00 00 02 01 the body is 257 bytes, so the stream begins at byte 267. If "fLaC" stands there, the type becomes audio/flac instead of today's audio/mpeg. If neither FLAC nor AAC follows, the "ID3" row still answers audio/mpeg, which also covers content too short to hold a full tag header.

Raw AAC in ADTS framing has only a short sync pattern, which is weak evidence by itself. I therefore read the frame length from the header and require that another valid header begins where the frame ends, or that the content ends exactly there. The same check serves tagged and untagged files, since the tag length is simply 0 without a tag. An .aac file that fails the check still gets audio/aac from its extension, unless the "ID3" row claims it first. For WebM I look for the "webm" document type in the first 64 bytes of content that starts with the EBML magic, because Matroska files share that magic.

I considered letting the extension win for every media name, which would need far less code. That would reverse the present priority of content over name and change the type of every misnamed file that is now detected correctly. Keeping the priority and using the extension only inside one container confines the difference to the cases that are wrong today. Scripts remain settled before any of this. The check now asks whether the extension's type is the JavaScript one, so js and mjs are named only in the extension table.

All new reads need care at the end of the content. HasAt keeps the rule that the size test precedes substr, because substr throws when the start lies beyond the end. The frame check wants seven bytes at its position before it reads any, and the box length is read only after "ftyp" has matched, which guarantees eight bytes. An ID3 tag that claims more bytes than the file has therefore leads to two failed tests and then to audio/mpeg, never to a read out of range.

Tests should pin the pairs that differ only in name, such as the same "mp42" bytes as .m4a and .mp4, and the same Ogg bytes as .ogg and .ogv. They should also cover the tagged FLAC stream, a truncated tag, an AVIF brand found only among the compatible ones, and a text with "WAVE" at byte 8. A .js file that starts with "ID3" should still come out as text/javascript. Existing cases for RIFF files should pass unchanged as long as their sample content begins with "RIFF", which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Answers a URL with a file from the asset table, its content type and its headers. ServeAsset
  * gets a decoded path from RequestPath, tries up to four keys built from it, and picks the type
- * from the extension and the leading bytes. An HTML answer also carries the caller's policy,
+ * from the extension and the leading bytes. The bytes name the format; where one container can hold
+ * sound or video, the extension says which. An HTML answer also carries the caller's policy,
  * extended with the table's script hashes. RequestKey gives just the first of those keys. No state
  * is kept between calls.
  */
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kJavaScript = "text/javascript";
 constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kAac = "audio/aac";
+constexpr std::string_view kMp4Audio = "audio/mp4";
+constexpr std::string_view kMp4Video = "video/mp4";
+constexpr std::string_view kWebm = "video/webm";
+constexpr std::string_view kOctetStream = "application/octet-stream";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -109,19 +115,25 @@
 struct Signature {
   std::string_view magic;
   // Where the magic starts in the content: "WEBP" and "WAVE" stand at byte 8, after the "RIFF" tag
-  // and a four-byte size.
+  // and a four-byte size, and the AIFF kinds stand there after "FORM".
   size_t offset;
   std::string_view type;
+  // The tag that must stand at byte 0 when the magic comes later, or empty. Without it, any text
+  // that has "WAVE" at byte 8 would pass for a sound.
+  std::string_view container = {};
 };
 
-// Binary formats only: text formats have no reliable signature and go by extension.
-constexpr std::array<Signature, 12> kSignatures{{
+// Binary formats only: text formats have no reliable signature and go by extension. Formats that
+// need more than a fixed magic are recognised in TypeOfContent.
+constexpr std::array<Signature, 14> kSignatures{{
     {"\x89PNG\r\n\x1a\n", 0, "image/png"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
-    {"WEBP", 8, "image/webp"},
-    {"WAVE", 8, "audio/wav"},
+    {"WEBP", 8, "image/webp", "RIFF"},
+    {"WAVE", 8, "audio/wav", "RIFF"},
+    {"AIFF", 8, "audio/aiff", "FORM"},
+    {"AIFC", 8, "audio/aiff", "FORM"},
     {"wOF2", 0, "font/woff2"},
     {"wOFF", 0, "font/woff"},
     {"ID3", 0, "audio/mpeg"},
@@ -130,14 +142,38 @@
     {std::string_view("\0asm", 4), 0, "application/wasm"},
 }};
 
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands of the ISO base media format, the container of MP4, QuickTime and AVIF files. A brand is
+// always four characters long, padded with blanks.
+constexpr std::array<Brand, 13> kBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", kMp4Audio},
+    {"M4B ", kMp4Audio},
+    {"M4V ", kMp4Video},
+    {"isom", kMp4Video},
+    {"iso2", kMp4Video},
+    {"iso5", kMp4Video},
+    {"iso6", kMp4Video},
+    {"mp41", kMp4Video},
+    {"mp42", kMp4Video},
+    {"dash", kMp4Video},
+    {"qt  ", "video/quicktime"},
+}};
+
 struct Extension {
   std::string_view ext;
   std::string_view type;
 };
 
-// Consulted only when no signature matched. Entries must be lower case, because ExtensionOf lowers
-// the extension before the comparison.
-constexpr std::array<Extension, 23> kExtensions{{
+// Decides for scripts, for content that no signature matched, and between the sound and the video
+// type of one container. Entries must be lower case, because ExtensionOf lowers the extension
+// before the comparison.
+constexpr std::array<Extension, 39> kExtensions{{
     {"html", kHtml},
     {"htm", kHtml},
     {"js", kJavaScript},
@@ -151,6 +187,7 @@
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"ico", "image/vnd.microsoft.icon"},
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
@@ -159,6 +196,21 @@
     {"wav", "audio/wav"},
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"flac", "audio/flac"},
+    {"aac", kAac},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"aifc", "audio/aiff"},
+    {"m4a", kMp4Audio},
+    {"m4b", kMp4Audio},
+    {"mp4", kMp4Video},
+    {"m4v", kMp4Video},
+    {"mov", "video/quicktime"},
+    {"weba", "audio/webm"},
+    {"webm", kWebm},
     {"wasm", "application/wasm"},
     {"txt", "text/plain"},
 }};
@@ -170,6 +222,97 @@
   // A name whose only dot comes first, such as ".gitkeep", has no extension.
   if (dot == std::string_view::npos || dot == 0) return {};
   return Lower(name.substr(dot + 1));
+}
+
+// The type that kExtensions gives for a lowered extension, or empty.
+std::string_view TypeOfExtension(std::string_view ext) {
+  for (const Extension& e : kExtensions) {
+    if (e.ext == ext) return e.type;
+  }
+  return {};
+}
+
+// The part of a type after the "/": "mp4" for both "audio/mp4" and "video/mp4".
+std::string_view Subtype(std::string_view type) { return type.substr(type.find('/') + 1); }
+
+// The byte at `i` as an unsigned number, wide enough to be shifted and joined with others.
+size_t Byte(std::string_view content, size_t i) { return static_cast<unsigned char>(content[i]); }
+
+bool HasAt(std::string_view content, size_t at, std::string_view magic) {
+  // The size test must come first: substr throws when the offset lies beyond the end of the
+  // content.
+  return content.size() >= at + magic.size() && content.substr(at, magic.size()) == magic;
+}
+
+// Length of the ID3 tag at the start of the content, or 0 when there is no complete tag header.
+size_t Id3TagSize(std::string_view content) {
+  constexpr size_t kHeader = 10;
+  if (!HasAt(content, 0, "ID3") || content.size() < kHeader) return 0;
+  // Bytes 6 to 9 hold the length of the tag's body, seven bits to a byte.
+  size_t body = 0;
+  for (size_t i = 6; i < kHeader; ++i) body = (body << 7) | (Byte(content, i) & 0x7F);
+  // This flag announces a footer, as long as the header, that the body's length leaves out.
+  bool footer = (Byte(content, 5) & 0x10) != 0;
+  return body + (footer ? 2 * kHeader : kHeader);
+}
+
+// Length of the AAC frame in ADTS form whose header stands at `at`, or 0 when none does.
+size_t AdtsFrameSize(std::string_view content, size_t at) {
+  constexpr size_t kHeader = 7;
+  if (content.size() < at + kHeader) return 0;
+  // Twelve set bits, a version bit, two layer bits that are always zero, and a checksum bit.
+  if (Byte(content, at) != 0xFF || (Byte(content, at + 1) & 0xF6) != 0xF0) return 0;
+  size_t size = ((Byte(content, at + 3) & 0x03) << 11) | (Byte(content, at + 4) << 3) |
+                (Byte(content, at + 5) >> 5);
+  return size < kHeader ? 0 : size;
+}
+
+// One header is weak evidence, so the first frame must end at another header or at the end of the
+// content.
+bool IsAdts(std::string_view content, size_t at) {
+  size_t first = AdtsFrameSize(content, at);
+  if (first == 0) return false;
+  size_t next = at + first;
+  return next == content.size() || AdtsFrameSize(content, next) > 0;
+}
+
+// The type of an ISO base media file by the first brand that kBrands knows, or empty.
+std::string_view IsoMediaType(std::string_view content) {
+  if (!HasAt(content, 4, "ftyp")) return {};
+  size_t box = (Byte(content, 0) << 24) | (Byte(content, 1) << 16) | (Byte(content, 2) << 8) |
+               Byte(content, 3);
+  // The content is a whole file, so a box that runs past its end is text that looks like one.
+  if (box > content.size()) return {};
+  for (size_t at = 8; at + 4 <= box; at += 4) {
+    // The major brand at byte 8 and the compatible ones from byte 16 enclose a version number.
+    if (at == 12) continue;
+    for (const Brand& b : kBrands) {
+      if (content.substr(at, 4) == b.brand) return b.type;
+    }
+  }
+  return {};
+}
+
+// WebM shares its magic with Matroska; the document type, an element with the id 42 82 and here
+// the length 84 (four bytes), tells them apart. It stands in the short header at the start.
+bool IsWebm(std::string_view content) {
+  return HasAt(content, 0, "\x1A\x45\xDF\xA3") &&
+         content.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The type that the content itself shows, or empty when nothing is recognised.
+std::string_view TypeOfContent(std::string_view content) {
+  // An ID3 tag may also precede FLAC and AAC, so what follows it is tried first. Before anything
+  // else the tag means MPEG audio, by its entry in kSignatures.
+  size_t tag = Id3TagSize(content);
+  if (HasAt(content, tag, "fLaC")) return "audio/flac";
+  if (IsAdts(content, tag)) return kAac;
+  for (const Signature& s : kSignatures) {
+    if (HasAt(content, 0, s.container) && HasAt(content, s.offset, s.magic)) return s.type;
+  }
+  std::string_view iso = IsoMediaType(content);
+  if (!iso.empty()) return iso;
+  return IsWebm(content) ? kWebm : std::string_view{};
 }
 
 }  // namespace
@@ -217,21 +360,15 @@
 std::string RequestKey(std::string_view url) { return KeyOf(RequestPath(url)); }
 
 std::string ContentTypeFor(std::string_view key, std::string_view content) {
-  std::string ext = ExtensionOf(key);
+  std::string_view named = TypeOfExtension(ExtensionOf(key));
   // Scripts are settled before the signatures are tried, so a .js file whose text happens to start
   // with "ID3" is not served as audio.
-  if (ext == "js" || ext == "mjs") return std::string(kJavaScript);
-  for (const Signature& s : kSignatures) {
-    // The size test must come first: substr throws when the offset lies beyond the end of the
-    // content.
-    if (content.size() >= s.offset + s.magic.size() && content.substr(s.offset, s.magic.size()) == s.magic) {
-      return std::string(s.type);
-    }
-  }
-  for (const auto& e : kExtensions) {
-    if (e.ext == ext) return std::string(e.type);
-  }
-  return "application/octet-stream";
+  if (named == kJavaScript) return std::string(named);
+  std::string_view detected = TypeOfContent(content);
+  if (detected.empty()) return std::string(named.empty() ? kOctetStream : named);
+  // Ogg, MP4 and WebM hold sound or video behind the same leading bytes. When both types name the
+  // same container, the extension chooses between them; otherwise the content wins.
+  return std::string(Subtype(named) == Subtype(detected) ? named : detected);
 }
 
 std::string PolicyWithScriptHashes(std::string_view policy, const std::vector<std::string>& hashes) {
